IsWindowsSpecialName takes CONIN$, CONOUT$ and the COM and LPT names numbered with a superscript ¹, ² or ³ for ordinary file names, although Windows reserves them as devices. Names in UTF-8 should be recognised as reserved, so that packages do not carry files Windows cannot create.

IsWindowsSpecialName reduces a component to its stem, the text before the first '.' without trailing spaces, and compares that stem with CON, PRN, AUX and NUL. It then accepts a port name only when the stem is exactly four bytes long and its last byte is '1' to '9'. Windows reserves a few more names: the console devices CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three, which it reads as the plain digit. The mod package code asks this function whether Windows can give a file a certain name, so a missed device name probably surfaces only when someone unpacks on Windows.

The console names fit the existing device list, because they follow the same rules for letter case, extension and trailing spaces. The superscript digits do not fit the port test as it stands: in UTF-8 each takes two bytes, so the stem has five bytes and fails `stem.size() == 4`. Adding eighteen spelled-out port names to the list, or only the six superscript ones, would split one rule across two places. I prefer a small helper, IsPortNumber, that judges whatever follows the three-letter prefix and leaves the prefix comparison alone.

Today "COM¹.txt" has the five-byte stem "COM¹", which matches no device and fails the length test, so it counts as ordinary; with the helper the remainder is "\xC2\xB9" and the name is special. "conin$.log" has the stem "conin$", which matches none of the four present devices but matches the extended list. "COM1.txt" stays special, while "COM0" and "COM10" still pass, since '0' is outside the range and "10" is neither a single digit nor a superscript.

Only the UTF-8 spelling is covered; whether any archive format hands over names in another encoding still has to be checked. On Windows hosts IsSafeRelativePath refuses these names as well, which matches its declared contract. A test should pin all three superscripts with both prefixes, both console names in mixed case and with an extension, and near misses such as "COM⁴", "CONIN" and "COM¹0", which must stay ordinary. The comment on the function's declaration lists the reserved names and should be brought up to date separately.

@@ -19,6 +19,13 @@
 #else
 constexpr bool kWindowsNames = false;
 #endif
+
+// True for what follows COM or LPT in a device name: one digit from 1 to 9, or a superscript
+// one, two or three in UTF-8, which Windows reads as the plain digit.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
 }  // namespace
 
@@ -52,12 +59,12 @@
     // The device name counts up to the first '.', and Windows drops spaces before it.
     std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    // CONIN$ and CONOUT$ are the console's input and output.
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (EqualsIgnoringCase(stem, device)) return true;
     }
-    // Only a single digit from 1 to 9 counts, so "COM1.txt" is refused while "COM0" and "COM10"
-    // pass.
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    // Only a single port digit counts, so "COM1.txt" is refused while "COM0" and "COM10" pass.
+    if (stem.size() > 3 && IsPortNumber(stem.substr(3))) {
         const std::string_view prefix = stem.substr(0, 3);
         return EqualsIgnoringCase(prefix, "COM") || EqualsIgnoringCase(prefix, "LPT");
     }
